When no label stock can be offered, choosing Label Stock always says that no stocks are installed. It says so even when catalogue files were found but could not be read, which sends the user off to install a package that may already be there. When only some files fail, the dialog opens with no hint that stocks may be missing.

With no stocks and known read errors, the message should describe those errors, kept to a readable length. With some stocks left, the dialog's title should say that the catalogue has errors. An error-free catalogue should behave as it does today.

`chooseLabelStock()` has two outcomes once it holds a catalogue. If `labelStocks_->empty()` is true, it shows one fixed text saying that no label stocks are installed and naming the package that supplies them. Otherwise it opens a `LabelStockDialog`. Neither outcome looks at what went wrong while the catalogue was read. The problems go only to `qWarning`, which someone who started the program from a desktop menu is unlikely to see.

The cause is that an empty catalogue is taken to mean an absent one. `LabelStockCatalogue` does keep the two apart: `problems()` holds one entry, in the form "file: line n: what", for each file that could not be read whole. A catalogue with no stocks and no problems really has nothing installed. A catalogue with no stocks and some problems had files, and telling the user to install the package is then wrong advice. This matters most for someone who writes stocks of their own and makes a mistake in the XML.

Take a catalogue with no stocks and the single problem "mine.xml: line 7: Premature end of document." At present the user reads that no label stocks are installed. With the change the message reads "No label stocks could be read. The catalogue has errors:", then a blank line, then that entry with its file and line. With no stocks and an empty problem list, the message is the same sentence as before, with the same title and the same `Exclamation` icon.

A damaged installation could produce many entries, and a message box that lists them all could grow taller than the screen. I therefore list at most five and count the rest. Seven problems give the first five entries and then "... and 2 more"; exactly five give five entries and no closing line, because the remainder is 0. `mid(0, listedProblems)` returns the whole list when it is shorter than five, so short lists need no separate branch.

The partly readable catalogue needs a gentler signal. The user can still choose a stock, and a message box before the dialog would interrupt them on every use, even when the stock they want is there. I extend the dialog's own window title instead. If that title is "Label Stock", which it probably is, two problems make it "Label Stock (2 catalogue files have errors)", and one problem gives the singular form. With no problems `setWindowTitle` is not called, so the dialog keeps whatever title it gave itself.

Listing the errors inside the dialog would be more informative, but that belongs to `LabelStockDialog`, which owns its layout. A tool tip set from here would appear over most of the dialog's controls and get in the way of the list. The title gives the count, and the details still go to the log when the installed catalogue is read. Asking for the catalogue to be read again is also a separate matter: `chooseLabelStock()` fills `labelStocks_` only while it is null, so a corrected file is not picked up by this object, and I leave that as it is.

The wording goes into two small functions in an unnamed namespace, since neither needs anything from the object. `noStocksText` takes the problem list, and `titleWithErrors` takes the title and the count. That keeps `chooseLabelStock()` about the order of events. The problem entries may contain any characters, including a percent sign, so I never pass them through `arg`; only the fixed literals go through it, with a number. The message's first line is also plain text without markup, so Qt's automatic format detection should not treat an XML fragment in an entry as rich text.

Existing callers get what they get now in the error-free case. The dialog test hands in its own catalogue through `setLabelStocks`, and because the new code reads `problems()` from whichever catalogue is held, a catalogue supplied that way gets the same message and title as the installed one. The parent, the handling of the result and the recent titles are unaffected. I should still check that no test expects the old sentence for a catalogue that is empty because of a broken file.

Tests should cover an empty catalogue without problems, to hold the old sentence in place, and an empty one read from a folder with a malformed file, checking that the message contains the entry from `problems()`. Five and six malformed files fix the boundary: the first shows no closing line and the second ends in "... and 1 more". For the dialog, one good file next to one malformed file should give a title ending in "(1 catalogue file has errors)", and a clean catalogue should leave the title alone.

@@ -11,6 +11,39 @@
 #include "formats/FormatTemplate.h"
 #include "formats/LabelStockCatalogue.h"
 #include "formats/StandardFormats.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The most catalogue errors one message lists, so that the box stays on the screen.
+constexpr qsizetype listedProblems = 5;
+
+// Why there is no label stock to choose: none is installed, or the files that are there could
+// not be read. `problems` are the catalogue's, one for each file with errors.
+QString noStocksText(const QStringList& problems) {
+    if (problems.isEmpty())
+        return QStringLiteral("No label stocks are installed (the glabels-data package).");
+    QString text =
+        QStringLiteral("No label stocks could be read. The catalogue has errors:\n\n");
+    text += problems.mid(0, listedProblems).join(QChar(u'\n'));
+    const qsizetype unlisted = problems.size() - listedProblems;
+    if (unlisted > 0)
+        text += QStringLiteral("\n... and %1 more").arg(unlisted);
+    return text;
+}
+
+// The Label Stock dialog's title for a catalogue that may lack stocks, because `fileCount` of
+// its files (at least one) have errors.
+QString titleWithErrors(const QString& title, qsizetype fileCount) {
+    if (fileCount == 1)
+        return title + QStringLiteral(" (1 catalogue file has errors)");
+    return title + QStringLiteral(" (%1 catalogue files have errors)").arg(fileCount);
+}
+
+} // namespace
 
 SheetFormatCommands::SheetFormatCommands(QWidget& window, Prompts& prompts, const AppState& state,
                                          DesignDocument& document, EditorCaption& caption)
@@ -29,6 +62,8 @@
     labelStocks_ = std::move(catalogue);
 }
 
+// Errors in the catalogue's files are told where they matter: in the message when they leave no
+// stock to choose, in the dialog's title when some stocks may be missing.
 void SheetFormatCommands::chooseLabelStock() {
     if (!labelStocks_) {
         const BusyPointer busy;
@@ -38,12 +73,13 @@
             qWarning("Label stock catalogue: %s", qPrintable(problem));
     }
     if (labelStocks_->empty()) {
-        prompts_.message(QStringLiteral("No label stocks are installed (the glabels-data "
-                                        "package)."),
-                         QStringLiteral("Label Stock"), Prompts::Icon::Exclamation);
+        prompts_.message(noStocksText(labelStocks_->problems()), QStringLiteral("Label Stock"),
+                         Prompts::Icon::Exclamation);
         return;
     }
     auto* dialog = new LabelStockDialog(*labelStocks_, recentStocks_, &window_);
+    if (const QStringList& problems = labelStocks_->problems(); !problems.isEmpty())
+        dialog->setWindowTitle(titleWithErrors(dialog->windowTitle(), problems.size()));
     // The dialog goes once its signals are done; the catalogue stays alive with it.
     connect(dialog, &QDialog::finished, this, [this, dialog, keep = labelStocks_](int result) {
         if (const LabelStock* stock = dialog->chosen(); stock && result == QDialog::Accepted)
